Some checks in the main window tests do not end the test they belong to. If creating the event fails, the test goes on and reads the paths of an event that is not open. If a check fails while the exit confirmation is being answered, the dialog stays open and the run hangs. The rows that end the program pass even if no confirmation was ever shown. The race test can spin forever if the race never starts, and its dialog handler outlives the test. Each of these cases should fail promptly, in its own test.

The common cause here is how QVERIFY and QCOMPARE stop a test: on failure they record it and execute a plain `return`. That ends the test only when the macro stands directly in the test function. In this file four of them stand in `openEventIn`, or in a lambda handed to `test::onNextModal`, and there the `return` leaves only the helper or the lambda.

In `openEventIn` the last statement is `QVERIFY(createEvent(program, "Club Day"))`. If `createEvent` fails, the helper returns and the calling test carries on as if an event were open. The exit test then evaluates `program.paths->heats`. `paths` is a `std::optional<EventPaths>` that is empty until an event is open, so this is undefined behaviour, and the likely crash hides the failure that was recorded properly a moment before.

The cleanest cure is for `openEventIn` to return a bool and for each of its three callers to wrap it in QVERIFY. The macro then stands in the test function, so its `return` really ends the test, and the reported line tells which test could not get its event. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget. Marking the bool `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

The same helper has a related hole. It never asks whether `home_` is valid. When a `QTemporaryDir` could not be created its path is empty, so `program.home.root` becomes empty as well, and `remove_all(program.home.eventsDir())` works on a relative "event files" folder in the working directory. Returning false before the root is set avoids that, and the caller reports it like any other failure to open the event.

The exit confirmation is worse, because its failures hang. The handler runs while `window.close()` waits for the dialog, and the existing comment already says that the handler has to cancel to let close return. If the title comparison fails, the lambda returns before it clicks anything. The dialog stays open, nobody is left to answer it, and `window.close()` never returns. The same happens if the box is not emptied after a wrong answer, since that QCOMPARE stands before the click on `CancelBtn`.

There is also a false pass. Take the row "yes", where `ends` is true, and suppose the window closed and saved without asking. The handler never runs, so `stayedOpen` keeps its initial false, which equals `!ends`. `window.isVisible()` is false, which also equals `!ends`, and the heats file exists as expected. All three comparisons succeed although the confirmation under test never appeared. With the new lines the test also records whether a dialog opened, so `QVERIFY(asked)` fails for that row. When the dialog does appear, `asked` is true and the row goes on to the same three comparisons as today.

The handler's lifetime is the next problem. `test::onNextModal` starts a heap-allocated timer that polls until some modal window appears, and it offers no way to cancel it. In the race test the expected result is that no dialog appears, so the timer is still polling when a passing test returns, and its lambda holds a reference to the local `asked`. If any later test opened a dialog, the stale handler would write to a dead stack variable and close a dialog that is not its own. An exit row without a dialog would leave the same trap for the row after it.

I could mend `onNextModal` itself, but it lives in the shared support header and other tests probably depend on its present behaviour. Both tests here do the same thing: close the main window and deal with whatever dialog that opens. So I write one local helper, `closeAnswering`, that keeps the timer on its own stack, calls `window.close()`, closes any dialog the handler leaves visible, and returns whether one opened. Because the timer is destroyed when the call ends, the handler cannot run after the locals it refers to are gone.

The 30 ms wait for a deferred dialog moves into that helper, but it runs only when no dialog has been seen yet. The race test therefore waits as long as it does now, while an exit row whose confirmation appeared goes straight on. The polling interval is 5 ms, the same as in the support header. In the race test the handler has nothing to do, because the helper closes a dialog that should not have opened, and the check that none was asked becomes a QVERIFY on the negated result.

After `closeAnswering` returns in the exit test, a failed check in the handler has still ended only the handler. I ask `QTest::currentTestFailed()` there and return, because the comparisons that follow would only add misleading failures. If the title were wrong, today's run stops at `window.close()` for good. With the new lines the title mismatch is recorded, the helper closes the dialog, and the test ends with that single failure.

The loop that drives the race has the same tendency to hang. It runs until the race is `Running` or `scheduler.fireNext()` returns false, but `fireNext` returns false only when no timer runs, and a repeating timer on the virtual scheduler never runs out. If the countdown kept ticking without ever starting the race, the loop would spin forever and the `QCOMPARE` after it would never be reached. I bound it by an hour on the virtual clock. The test sets `raceInterval` to "5", which is probably minutes, so a healthy start comes long before the bound, and a broken one now reaches the comparison and fails there.

No expectation becomes weaker. The title, the password echo mode, the emptied box, the window's visibility and the saved heats file are all still compared with the same values. The new demands are that the event is open before a test relies on it and that the confirmation really appears in every exit row. The rows that do not end the program already prove that the dialog opens, since `stayedOpen` can only become true inside the handler, and the window cannot know the typed answer before it asks. So the stricter check should hold for the rows that end it as well.

@@ -42,14 +42,40 @@
         return out;
     }
 
-    // The program home with one event open.
-    void openEventIn(Program& program) {
+    // The program home with one event open; false when there is none, so that the caller's QVERIFY
+    // ends the test before it reads the paths of an event that is not open.
+    [[nodiscard]] bool openEventIn(Program& program) {
+        // Without a temporary folder the root would be empty, and remove_all below would clear
+        // "event files" in the working directory.
+        if (!home_.isValid()) return false;
         program.home.root = home_.path().toStdString();
         startProgram(program);
         // home_ lasts as long as the test object and is shared by every test and data row, so an
         // earlier "Club Day" must be cleared before it is created again.
         std::filesystem::remove_all(program.home.eventsDir());
-        QVERIFY(createEvent(program, "Club Day"));
+        return createEvent(program, "Club Day") && program.eventOpen();
+    }
+
+    // Closes the window, hands the modal dialog this opens to `answer`, and returns whether one
+    // opened. A dialog that `answer` leaves open, as a failed check in it does, is closed here, or
+    // window.close would never return. The timer lives only as long as the call, so `answer`
+    // cannot run later, when the locals it refers to are gone.
+    static bool closeAnswering(MainWindow& window, const std::function<void(QWidget&)>& answer) {
+        bool asked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            poll.stop();
+            asked = true;
+            answer(*modal);
+            if (modal->isVisible()) modal->close();
+        });
+        poll.start(5);
+        window.close();
+        // Gives any deferred dialog a chance to appear before reporting that there was none.
+        if (!asked) QTest::qWait(30);
+        return asked;
     }
 
   private slots:
@@ -110,7 +136,7 @@
 
     void leavingTheTablesScreenWritesBothTableFiles() {
         Program program;
-        openEventIn(program);
+        QVERIFY(openEventIn(program));
         MainScreens screens(program);
         MainWindow window(program, screens, op_);
         auto* stack = child<QStackedWidget>(window, "Screens");
@@ -166,7 +192,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, ends);
         Program program;
-        openEventIn(program);
+        QVERIFY(openEventIn(program));
         MainScreens screens(program);
         MainWindow window(program, screens, op_);
         window.show();
@@ -177,7 +203,7 @@
         bool stayedOpen = false;
         // The handler answers the confirmation that window.close opens; on a wrong answer the box
         // is emptied and the dialog stays, so the handler cancels to let close return.
-        test::onNextModal([&](QWidget& modal) {
+        const bool asked = closeAnswering(window, [&](QWidget& modal) {
             QCOMPARE(modal.windowTitle(), QStringLiteral("Sure you want to exit ?"));
             auto* box = child<QLineEdit>(modal, "exitED");
             QCOMPARE(box->echoMode(), QLineEdit::Password);
@@ -189,7 +215,10 @@
                 child<QPushButton>(modal, "CancelBtn")->click();
             }
         });
-        window.close();
+        // A check that failed in the handler has ended only the handler.
+        if (QTest::currentTestFailed()) return;
+        // Without this, a window that closed unasked would pass the rows that end the program.
+        QVERIFY(asked);
         QCOMPARE(window.isVisible(), !ends);
         QCOMPARE(stayedOpen, !ends);
         // Ending on the tables screen saves the racing tables.
@@ -198,7 +227,7 @@
 
     void aCloseRequestDuringARaceIsIgnoredWithoutAMessage() {
         Program program;
-        openEventIn(program);
+        QVERIFY(openEventIn(program));
         program.settings.classes[1].name = "Touring";
         program.settings.classes[1].tenSecCountdown = false;
         program.settings.raceInterval = "5";
@@ -217,20 +246,17 @@
         window.show();
         child<QPushButton>(window, "RaceBtn")->click(); // opens the race screen: the countdown
         // Fires one scheduled step at a time until the race is running or nothing is left to fire;
-        // the condition does all the work, so the body is empty.
-        while (engine.values().RaceState != RaceStates::Running && scheduler.fireNext()) {
+        // the condition does all the work, so the body is empty. A repeating timer never runs out,
+        // so the loop also gives up after an hour on the virtual clock, and the check below fails
+        // instead of the test hanging.
+        const auto giveUpMs = clock.milliseconds() + 60 * 60 * 1000;
+        while (engine.values().RaceState != RaceStates::Running &&
+               clock.milliseconds() < giveUpMs && scheduler.fireNext()) {
         }
         QCOMPARE(engine.values().RaceState, RaceStates::Running);
 
-        bool asked = false;
-        test::onNextModal([&](QWidget& modal) {
-            asked = true;
-            modal.close();
-        });
-        window.close();
-        // Gives any deferred dialog a chance to appear before checking that none was asked.
-        QTest::qWait(30);
-        QVERIFY(!asked);
+        // No dialog is expected, so there is nothing to answer; one that opens is closed.
+        QVERIFY(!closeAnswering(window, [](QWidget&) {}));
         QVERIFY(window.isVisible());
         // The close is ignored without a confirmation and without any message.
         QVERIFY(op_.shown.isEmpty());
